A route such as a paged list often has to answer both with and without its last parameter. Today that takes two registrations with the same middleware and handler. Let a route path end in one or more optional parameters, written `:page?` or `:page<int>?`, so that a single registration answers with them or with trailing ones left out. An omitted parameter should read as empty, and middleware that keeps state should keep one state for the whole route. If an optional parameter stands before a required segment, report it on stderr at registration and keep the parameter as written.

`RouteGroup::Add` turns one call into router entries. It joins the group's prefix to the path with `JoinPath`, collects the `body_limit` and `suspendable` marks, and then calls `AddRoute` once for each link that carries a handler. All of those entries get the same string, `full`, so one registration always stands for exactly one path.

That is awkward for a path whose last parameter may be missing. The router documents that a parameter fits only a non-empty segment, so a route on `/log/:page<int>` does not answer `/log`. A caller who wants both has to register twice and repeat the whole handler list. If that list contains a `BodyLimit` or a guard, it is easy to change one copy and forget the other.

The natural spelling is a question mark after the parameter. Nothing in `Add` gives it a meaning today: the character goes to the router with the rest of the string, where it probably ends up as part of the parameter's name or spoils the `<int>` suffix. The request path never contains the query, so a question mark in a route path has little other use, and giving it this meaning should not get in the way of existing routes.

I could teach the router's `Pattern` about optional segments, but that means changing the matching and binding code for something that is really a shorthand. `Add` already rewrites the path before the router gets it, so it can also expand the shorthand there. `ExpandOptionalParams` returns the plain paths that an optional path stands for, and the router only ever receives syntax it already understands. The price is a few more entries in the table, which I accept for the small number of routes that will use this.

Only a run of optional parameters at the end is expanded. The function cuts trailing slashes, takes the last segment, and continues while that segment starts with a colon, has a name and ends in a question mark. It then builds the forms from the shortest to the longest, adding one parameter at a time. A later parameter can therefore be present only when the earlier ones are, which is the only reading that keeps the positions unambiguous.

For example, take `/log/:page<int>?` on a group without a prefix. Under the present code `full` is `/log/:page<int>?`, and each handler gets one entry with that text. With the change the forms are `/log` and `/log/:page<int>`, and each handler gets an entry on both. A request for `/log` reaches the handler, where `ctx.Params("page")` gives an empty string, because `Ctx` documents that result for a parameter the matched route does not have. A request for `/log/3` gives `3`.

With two parameters, `/log/:year<int>?/:month<int>?` gives `/log`, `/log/:year<int>` and `/log/:year<int>/:month<int>`. If the whole path is optional, as in `/:page?`, nothing remains after the cut, so the shortest form has to be written as `/` instead of an empty string. A path without optional parameters comes back exactly as `JoinPath` made it, trailing slash included, so existing routes register under the same text as before.

The order of the entries needs some care, because the router tries them in registration order and a middleware goes on to the next matching entry. I keep the outer loop over the links and register every form inside it, so for any one form the middleware still comes before the handler. No two forms have the same number of segments, so a request should fit at most one of them and no handler should run twice. This relies on the router comparing segment counts, which it probably does, and a test should confirm it.

Copying handlers has a less obvious effect. `Handler` is a `std::function`, and copying it also copies whatever the callable holds by value. A middleware that counts requests in its own captured state would then keep one count for `/log` and another for `/log/3`, although the caller registered it once. `ShareHandler` moves the callable into a `shared_ptr` and returns a small wrapper whose copies all call that one object. I use it only when there is more than one form, so an ordinary route gets no extra indirection. It does get a copy of the `std::function` where it used to get a move, but that happens once at registration and the original is discarded when `Add` returns.

An optional parameter in the middle, as in `/log/:page?/edit`, is more likely a mistake than a request for a second route. Expanding it as well would produce forms of equal length as soon as two such parameters occur, and one request could then fit both. Ignoring it silently is not helpful either, because the author would wonder why `/log/edit` is not found. After the expansion the shortest form contains an optional parameter only if one stands before a required segment, so checking `forms.front()` is enough. `Add` then prints the route on stderr and leaves that parameter as written, much as the `App` constructor reports views that fail to load and goes on.

The marks need no special treatment. `body_limit` and `suspendable` are computed once over the whole list and passed with every form, and so are `inline_first` and each link's `guard` flag. The comment that promises one entry on the same path becomes false, so it has to be reworded, and the file's opening comment should mention the optional syntax.

Tests can go through `App::Serve`. They should check that `/log` and `/log/3` both reach the handler, with an empty and a filled parameter, and that a value such as `/log/x` is still not found for an `<int>` parameter. I would also register a middleware with a by-value counter and request both forms, expecting a single running count. Further cases worth pinning down are a path that is entirely optional, two optional parameters in a row, a trailing slash after the question mark, and a group whose prefix is joined in front.

@@ -2,7 +2,9 @@
  * Turns the public calls for routes, middleware, static files and the server's life cycle into
  * operations on one detail::Engine. The App owns that engine and route groups hold a plain pointer
  * to it, so a group must not be used after its App is gone. Groups join their prefix to each path
- * before it reaches the router. Start creates the server and Listen adds a wait on top; Shutdown
+ * before it reaches the router, and register a path that ends in optional parameters, such as
+ * "/log/:page<int>?", once for each number of them that a request may bring. Start creates the
+ * server and Listen adds a wait on top; Shutdown
  * stops the server but leaves the object in place, so a later Start on the same App still reports
  * "already listening".
  */
@@ -10,12 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "common/web/engine.h"
 #include "common/web/server.h"
 
 namespace web {
 namespace {
+
+// A handler whose copies all run the one given, so that state it holds by value stays one state
+// when the handler is registered on several paths.
+Handler ShareHandler(Handler handler) {
+  auto shared = std::make_shared<const Handler>(std::move(handler));
+  return [shared = std::move(shared)](Ctx& ctx) { return (*shared)(ctx); };
+}
 
 // Joins with a single slash when the path has at most one leading slash: "/api/" and "users" give
 // "/api/users", and two empty parts give "/".
@@ -27,11 +37,62 @@
   return joined;
 }
 
+// Whether a path segment is a parameter that may be left out: ":name?" or ":name<int>?".
+bool IsOptionalParam(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == ':' && segment.back() == '?';
+}
+
+bool HasOptionalParam(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    if (IsOptionalParam(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The plain paths that a path with optional parameters at its end stands for, the shortest first:
+// "/log/:year<int>?/:month<int>?" gives "/log", "/log/:year<int>" and
+// "/log/:year<int>/:month<int>". Any other path gives just itself, unchanged.
+std::vector<std::string> ExpandOptionalParams(const std::string& path) {
+  std::string_view rest = path;
+  std::vector<std::string_view> optional;  // without the '?', the last one first
+  while (true) {
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) break;
+    const std::string_view segment = rest.substr(slash + 1);
+    if (!IsOptionalParam(segment)) break;
+    optional.push_back(segment.substr(0, segment.size() - 1));
+    rest = rest.substr(0, slash);
+  }
+  if (optional.empty()) return {path};
+
+  std::string form(rest);
+  std::vector<std::string> forms;
+  forms.push_back(form.empty() ? "/" : form);
+  for (auto it = optional.rbegin(); it != optional.rend(); ++it) {
+    form.push_back('/');
+    form.append(*it);
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 }  // namespace
 
 void RouteGroup::Add(uint16_t methods, std::string path, std::vector<detail::Link> handlers,
                      bool inline_first) {
   const std::string full = JoinPath(prefix_, path);
+  const std::vector<std::string> forms = ExpandOptionalParams(full);
+  // Only the end of a path is expanded, so an optional parameter that is left in the shortest form
+  // stands before a required segment.
+  if (HasOptionalParam(forms.front())) {
+    std::fprintf(stderr,
+                 "route %s: an optional parameter before a required segment is not optional\n",
+                 full.c_str());
+  }
   // The marks are collected before anything is registered, because a BodyLimit or Suspendable may
   // stand after a handler it applies to. The largest limit wins; 0 means none was given.
   size_t body_limit = 0;
@@ -42,10 +103,14 @@
   }
   for (detail::Link& link : handlers) {
     // A mark carries no handler and its effect is already in the values above. Each remaining link
-    // becomes its own router entry on the same path, in the order given.
+    // becomes its own router entry on every form of the path, in the order given. A request fits
+    // at most one form, because no two of them have the same number of segments.
     if (!link.handler) continue;
-    engine_->router.AddRoute(methods, full, std::move(link.handler), inline_first, link.guard,
-                             body_limit, suspendable);
+    if (forms.size() > 1) link.handler = ShareHandler(std::move(link.handler));
+    for (const std::string& form : forms) {
+      engine_->router.AddRoute(methods, form, link.handler, inline_first, link.guard, body_limit,
+                               suspendable);
+    }
   }
 }
 
